When the lazy writer cannot write the registry, standard error carries the write's own message for each attempt, but nothing says how many attempts have failed in a row, how long they have been failing, or that a later attempt succeeded. An operator cannot tell from the log whether changes are still waiting. When the final write in `RegCleanup` fails, nothing says that unwritten changes may be lost. Please report these situations on standard error, without one extra line per attempt at short intervals. A lazy writer whose writes succeed must stay silent, and retrying must work as it does today.

`writeRequested` takes the flush request, calls `writeTree`, and calls `noteFlushNeeded` when the result is 0, so the next interval tries again. That is the right retry behaviour, but the outcome is reduced to a flag. The function does not remember that the previous attempt failed too, and it does nothing visible when an attempt succeeds after several failures.

`writeTree` is documented to print a message on standard error before it returns 0, so the reason for each single failure is already there. What is missing is the state across attempts. From the log alone, one failure that is repaired a minute later looks the same as a failure after which the thread was stopped, because success prints nothing here.

The end of the thread has a similar gap. The action in `lastAct` clears `bLazyFlush` and calls `RegCleanup`, which discards the result of `WriteRegistry`. The comment there says that nobody is left to try again, and that consequence is what an operator needs to read. It must be worded carefully, though. `WriteRegistry` can also return 0 when the new file is in place and only its directory could not be synced, and the process may still write again later. So the message says that changes may be lost unless this process writes again before it ends.

I keep the history in a small object, `FailureRun`, that lives in the thread function. It holds the number of consecutive failures, the monotonic time of the first one and the retry delay. Globals beside `bLazyFlush` would also work, but they would need atomics and would be shared by any two threads running this body. The history belongs to one run of one thread, so a local object passed to `writeRequested` by reference needs no synchronisation.

The amount of output matters, because an interval of 0 becomes a nap of `kIdleNapMs`, which is 1 ms. A summary after every failure would double an already busy log. I therefore print the summary only when the count is a power of two, using `std::has_single_bit`. The first failure is always reported, a long outage keeps producing occasional lines, and the number of summaries grows only logarithmically. The messages from `writeTree` itself are left alone, since they carry the reason.

Take an interval of 60000 ms, three failed attempts and a fourth that succeeds, and ignore the time that the writes themselves take. Under the present lines the log holds three messages from `writeTree` and then silence. Under the new lines there is also a summary at count 1 with 0 s and one at count 2 with 60 s, both naming 60000 ms as the delay before the next attempt. The third failure gets no summary. The success then prints one line saying that the registry is written after 3 failed writes over 180 s, and the count returns to zero. If the first attempt had succeeded, neither version would print anything from this file.

The thread is stopped by cancellation, and printing may be a cancellation point. A cancel that arrived inside a summary could cut it off. Inside the success line it could also leave the count unreset, so that the last act would announce the same recovery a second time. Both reports therefore hold a `CancellationOff`, the guard that `CacheLockGuard` already contains for the same purpose. The request is marked again with `noteFlushNeeded` before the failure is reported, so reporting never stands between a failed write and its retry.

The final write should close the history as well. If earlier attempts failed and the write on cancellation succeeds, the log should not end on a failure. `RegCleanup` returns nothing and is public, so its signature has to stay. I put the final write into a helper, `writeLast`, that returns whether it succeeded. `RegCleanup` calls it and ignores the result, while `lastAct` uses the result to end the run of failures. `FailureRun` has to be declared before `lastAct`, so that it still exists when the action runs during unwinding.

The nap length is needed in two places now, by the sleep and by the message, so I compute it once as `napMs`. For an interval of 0 the message then gives the real delay of 1 ms instead of 0. Elapsed time comes from `sys::monotonic`, so a step of the wall clock cannot distort it. It is rounded down to whole seconds, with a borrow when the nanoseconds of the later reading are smaller. `DWORD` has a different underlying type on 32-bit builds, so the delay is cast to match its format.

A test should make several writes fail, then let one succeed, and check for summaries at counts 1 and 2, none at 3, and one recovery line with the right count. Another should cancel the thread after a failure, once with the final write succeeding and once with it failing, and expect the recovery line or the warning about possible loss respectively. A run without failures should print none of these lines. Any existing test that compares the whole of standard error after a failed write still has to be checked, because that output becomes longer.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 
 #include "foundation/mutex.h"
 #include "foundation/on_exit.h"
 #include "foundation/sys.h"
 #include "registry/cache_lock.h"
+#include "registry/cancellation_off.h"
 #include "registry/registry_writer.h"
 #include "registry/write_request.h"
 
@@ -49,10 +51,59 @@
     return std::atomic_ref(bRegistryFlushNeeded).exchange(0, std::memory_order_acq_rel) != 0;
 }
 
-void writeRequested() {
+/// The lazy writer's failed writes since the last one that succeeded. The write itself reports why it failed; this
+/// tells for how long that has gone on, and when the changes are written after all.
+class FailureRun {
+  public:
+    explicit FailureRun(DWORD retryMs) : retryMs_(retryMs) {}
+
+    void add() {
+        if (count_ == 0) since_ = sys::monotonic();
+        ++count_;
+        // At 1, 2, 4, 8 and so on: with a short interval, a line for each would only double the noise.
+        if (!std::has_single_bit(count_)) return;
+        const CancellationOff off;  // the line is printed whole
+        unix_err("lazy writer: %llu failed write(s) in a row over %ld s; changes are kept, next attempt in %lu ms\n",
+                 count_, seconds(), static_cast<unsigned long>(retryMs_));
+    }
+
+    void end() {
+        if (count_ == 0) return;
+        const CancellationOff off;  // or the last act might tell it again
+        unix_err("lazy writer: the registry is written, after %llu failed write(s) in a row over %ld s\n", count_,
+                 seconds());
+        count_ = 0;
+    }
+
+  private:
+    /// Whole seconds since the first failure.
+    long seconds() const {
+        const timespec now = sys::monotonic();
+        return static_cast<long>(now.tv_sec - since_.tv_sec - (now.tv_nsec < since_.tv_nsec ? 1 : 0));
+    }
+
+    const DWORD retryMs_;
+    unsigned long long count_ = 0;
+    timespec since_{};
+};
+
+void writeRequested(FailureRun& failures) {
     // Without the cache lock, which the write takes once it has its file. The request is taken before the write, so
     // that one made while it runs asks for the next one.
-    if (takeFlushRequest() && !writeTree()) noteFlushNeeded();
+    if (!takeFlushRequest()) return;
+    if (writeTree() != 0) {
+        failures.end();
+    } else {
+        noteFlushNeeded();
+        failures.add();
+    }
+}
+
+/// The write that nobody repeats. False after a message on standard error.
+bool writeLast() {
+    if (WriteRegistry() != 0) return true;
+    unix_err("registry: the last write failed; changes may be lost unless this process writes again before it ends\n");
+    return false;
 }
 
 }  // namespace
@@ -75,21 +126,23 @@
     ensureStarted();
     const DWORD milliseconds =
         interval != nullptr ? *static_cast<const DWORD*>(interval) : kDefaultIntervalMs;
+    const DWORD napMs = milliseconds > 0 ? milliseconds : kIdleNapMs;
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    FailureRun failures(napMs);  // before the last act, which uses it
     std::atomic_ref(bLazyFlush).store(1, std::memory_order_release);
     // Also when the thread is cancelled in its sleep: whoever changes something from now on writes it
     // himself.
-    const auto lastAct = traiklofox::foundation::onExit([] {
+    const auto lastAct = traiklofox::foundation::onExit([&failures] {
         std::atomic_ref(bLazyFlush).store(0, std::memory_order_release);
-        RegCleanup();
+        if (writeLast()) failures.end();
     });
     CancellableSleep nap;
     for (;;) {
-        nap.sleep(milliseconds > 0 ? milliseconds : kIdleNapMs);
-        if (std::atomic_ref(bRegistryFlushNeeded).load(std::memory_order_acquire) != 0) writeRequested();
+        nap.sleep(napMs);
+        if (std::atomic_ref(bRegistryFlushNeeded).load(std::memory_order_acquire) != 0) writeRequested(failures);
     }
 }
 
 void RegCleanup() {
-    (void)WriteRegistry();  // it has reported a failure; nobody is left to try again
+    (void)writeLast();  // it has reported a failure; nobody is left to try again
 }
